The score-time tests leave gaps around meters. The last measure is as long as the one before it, so a conversion that goes on past the end with the wrong measure's length still passes. No test changes a meter after a time has been converted or the cursor placed, so a stale start time would go unnoticed. The cursor test also skips the last tick of each measure and the exact end of the score. Please cover these cases, keeping every existing check, so that the performance views can rely on score time after a meter edit.

The first test converts a table of times to measure, beat and tick and back again. Its two cases past the end are 4800 and 4800 + 1440 + 250, and they are meant to show that the last measure's length and meter go on. They show it for the beat, because tick 250 of measure 5 splits into beat 2, tick 10, which needs a beat of 240 ticks. They do not show it for the length.

The cause is in the choice of meters. The second measure runs from 1920 to 3360 and the third from 3360 to 4800, so both are 1440 ticks long. A version of `TimeToBarBeatTick` that used the last measure's beat but took the length from the measure before it would still answer measure 5, beat 2, tick 10 for time 6490. The table cannot tell the two versions apart.

I want a last measure whose length differs from that of both others. With a 5/8 meter it has five beats of 240 ticks, 1200 in all, and the score becomes 1920 + 1440 + 1200 = 4560 ticks long. Time 4560 + 1200 + 250 is 6010, and the right answer is measure 5, beat 2, tick 10. A conversion going on with 1440 ticks per measure would have only 10 ticks left in measure 5 and would answer beat 1, tick 10, so the new check fails for it.

I could change the third measure's meter for the whole fixture instead, but that would rewrite some of the expected numbers in the present tables and lose the 6/8 cases. Setting 5/8 inside one test leaves those cases as they are. A 2/2 meter would separate the last measure from the second, but at 1920 ticks it would be as long as the first, so 5/8 is the better choice.

The second gap is a meter that changes during the document's life. In both tables every conversion runs against one set of meters. If start times were ever kept between calls, these tests would not notice that they had gone stale. For the performance views that would mean a wrong position after an ordinary edit.

So one test first converts time 2880, which is measure 2, beat 3, tick 0 while the second measure is in 3/4. It then sets that measure to 2/4, which makes it 960 ticks long. The same time must now be measure 3, beat 1, tick 0, and the score's length must be 4320. Converting before the change matters, because a kept table would only exist after a first call. Time 1919 is checked afterwards as well, since the measure before the changed one must not move.

The cursor needs the same treatment. The header describes `GetCursorTime` as the lengths of the measures before the cursor's measure plus its time there, so the cursor should stay in its measure while its score time moves. Placed at 3600, it is in measure 2, counting from 0, at 240 ticks. After the second measure becomes 2/4, bar and time must be unchanged and `GetCursorTime` must answer 2880 + 240 = 3120. Placing it at 3000 afterwards must give measure 2 at 120 ticks, where the old meter would have given measure 1 at 1080.

In the cursor table only 3360 is a boundary between two measures, and no case is the last tick before one. I add both sides of each inner boundary: 1919 and 1920, then 3359 next to the present 3360. Time 4799 is the last tick of the score, and 4800 is its exact end. At 4800 all three measures fit, so the measure must be held to the last one with 1440 ticks in it, the same place that 90000 gives. The present table reaches that clamp only from far beyond the end.

The new conversion tests need the same four comparisons that the first test's loop makes: measure, beat, tick and the way back. Writing them out for each time would bury the numbers, so I move them into a fixture member, `ExpectSplit`, and let the existing loop call it. Every comparison stays and still prints the time on failure. The reported line will be the one in the helper, but the printed time is enough to find the case within the loop's table.

I leave negative times alone apart from the present check that measure 0 lies before the score. The header says they count backwards from the first measure, but it does not spell out the beat and tick clearly enough for me to fix exact values. A shortened pickup measure also stays out, because how a measure is marked as partial would still have to be checked first.

All the expected numbers follow from 480 ticks a quarter and from the meters set in each test. `SetMeter` is documented to set the lengths that follow from the numerator and denominator, and the 240-tick beat in 6/8 already confirms the eighth note. Nothing outside the tests has to change. The comment at the top, which lists what is covered, gains the meter change.

@@ -1,5 +1,6 @@
 // The document's score time for the performance views: the cursor as a time and back, times as measure, beat and
-// tick with the last meter going on past the end, the score's length, and the selection handed over from a pane.
+// tick with the last meter going on past the end, times and cursor after a meter change, the score's length, and the
+// selection handed over from a pane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     // locals by reference and must not remain after them.
     void TearDown() override { CVesDoc::SetPaneInvalidator({}); }
     CScore& Score() { return *m_doc->GetScore(); }
+    // Checks a time against its measure and beat (both from 1) and tick, in both directions.
+    void ExpectSplit(int time, int bar, int beat, int tick)
+    {
+        int gotBar = 0, gotBeat = 0, gotTick = 0;
+        m_doc->TimeToBarBeatTick(time, gotBar, gotBeat, gotTick);
+        EXPECT_EQ(gotBar, bar) << time;
+        EXPECT_EQ(gotBeat, beat) << time;
+        EXPECT_EQ(gotTick, tick) << time;
+        EXPECT_EQ(m_doc->BarBeatTickToTime(bar, beat, tick), time) << time;
+    }
 
     std::unique_ptr<CVesDoc> m_doc;
 };
@@ -50,14 +61,32 @@
         { 4800, 4, 1, 0 },     { 4800 + 1440 + 250, 5, 2, 10 },
     };
     for (const auto& c : cases) {
-        int bar = 0, beat = 0, tick = 0;
-        m_doc->TimeToBarBeatTick(c.time, bar, beat, tick);
-        EXPECT_EQ(bar, c.bar) << c.time;
-        EXPECT_EQ(beat, c.beat) << c.time;
-        EXPECT_EQ(tick, c.tick) << c.time;
-        EXPECT_EQ(m_doc->BarBeatTickToTime(c.bar, c.beat, c.tick), c.time) << c.time;
+        ExpectSplit(c.time, c.bar, c.beat, c.tick);
     }
     EXPECT_LT(m_doc->BarBeatTickToTime(0, 1, 0), 0) << "before the score";
+}
+
+TEST_F(VesDocTime, PastTheEndTheLastMeasuresOwnLengthGoesOn)
+{
+    // The 6/8 measure is as long as the 3/4 before it. In 5/8 it has 1200 ticks, a length no other measure has.
+    Score().GetBar(2)->SetMeter(5, 8);
+    EXPECT_EQ(m_doc->GetScoreLength(), 4560);
+    ExpectSplit(4559, 3, 5, 239);
+    ExpectSplit(4560, 4, 1, 0);
+    ExpectSplit(4560 + 1199, 4, 5, 239);
+    ExpectSplit(4560 + 1200 + 250, 5, 2, 10);
+}
+
+TEST_F(VesDocTime, AMeterChangeMovesTheMeasuresAfterIt)
+{
+    // Converted once before the change, so that start times kept from then would show.
+    ExpectSplit(2880, 2, 3, 0);
+    Score().GetBar(1)->SetMeter(2, 4);
+    EXPECT_EQ(m_doc->GetScoreLength(), 4320);
+    ExpectSplit(1919, 1, 4, 479);
+    ExpectSplit(2879, 2, 2, 479);
+    ExpectSplit(2880, 3, 1, 0);
+    ExpectSplit(4320, 4, 1, 0);
 }
 
 TEST_F(VesDocTime, TheCursorMovesToTheMeasureHoldingATime)
@@ -66,7 +95,10 @@
     // 90000 gives measure 2 with 1440 ticks, and the cursor then reads back as 4800.
     const struct {
         int time, bar, within;
-    } cases[] = { { 0, 0, 0 }, { 2000, 1, 80 }, { 3360, 2, 0 }, { 4700, 2, 1340 }, { 90000, 2, 1440 } };
+    } cases[] = {
+        { 0, 0, 0 },    { 1919, 0, 1919 }, { 1920, 1, 0 },    { 2000, 1, 80 },   { 3359, 1, 1439 },
+        { 3360, 2, 0 }, { 4700, 2, 1340 }, { 4799, 2, 1439 }, { 4800, 2, 1440 }, { 90000, 2, 1440 },
+    };
     for (const auto& c : cases) {
         m_doc->SetCursorTime(c.time);
         EXPECT_EQ(m_doc->GetCursor().bar, c.bar) << c.time;
@@ -74,6 +106,20 @@
         EXPECT_EQ(m_doc->GetCursor().position, Score().GetBar(c.bar)->TimeToPos(static_cast<int16_t>(c.within)));
         EXPECT_EQ(m_doc->GetCursorTime(), Score().GetBarStartTime(c.bar) + c.within) << c.time;
     }
+}
+
+TEST_F(VesDocTime, TheCursorStaysInItsMeasureWhenAnEarlierMeterChanges)
+{
+    m_doc->SetCursorTime(3600);
+    Score().GetBar(1)->SetMeter(2, 4);
+    // The last measure now starts at 2880: the cursor keeps its place there and its score time moves.
+    EXPECT_EQ(m_doc->GetCursor().bar, 2);
+    EXPECT_EQ(m_doc->GetCursor().time, 240);
+    EXPECT_EQ(m_doc->GetCursorTime(), 2880 + 240);
+    // Time 3000 lay in the measure before until the change.
+    m_doc->SetCursorTime(3000);
+    EXPECT_EQ(m_doc->GetCursor().bar, 2);
+    EXPECT_EQ(m_doc->GetCursor().time, 120);
 }
 
 TEST_F(VesDocTime, APaneTakingTheSelectionRepaintsTheOtherPanes)
